The Vorbis decoder tests generate only a mono tone, and the tone writer gives every channel of a frame the same value. Even a generated stereo file could therefore not reveal swapped or mixed channels. The tests should prove that left and right stay apart in a stereo stream: when it is read whole, in odd-sized or single-frame reads, and after a seek. A stereo tone should also join the comparison with libsndfile. The decoder promises mono or stereo only, so a real three-channel Vorbis file should be shown to be refused with an error naming it.

`WriteVorbisTone` accepts a channel count, but it derives the value of a sample only from its frame. It divides the sample index by `channels` to get the time `t`, and every channel then receives the same 330 Hz sine. The only tone written for the comparison is mono, at 22050 Hz for 1.5 seconds. The test's own material therefore says nothing about which channel a sample belongs to.

That matters because `Read` counts frames while the buffer holds interleaved samples. A decoder could swap left and right, copy one channel into both, or slip by one sample after a seek. The game's themes may catch some of this if they are rendered in stereo with differing sides, but that depends on how the music is made and is not something this test controls.

Passing 2 as the channel count would not be enough. At frame 10 of a 22050 Hz stereo file, the present formula gives 7269 on the left and 7269 on the right. Swapping those two values changes nothing, so any comparison of samples would still pass.

I therefore give each channel its own frequency through a small function, `ToneFrequency`, which returns 330 Hz times the channel number counted from one. The remainder of the sample index divided by the channel count selects the channel. At frame 10 the left sample is still 7269, while the right one becomes 8571 because it follows a 660 Hz sine. For a mono file the remainder is always 0, so the mono tone keeps exactly the samples it has now.

With distinct channels, adding a stereo tone to the list of compared files is already useful. The comparison with libsndfile then runs on a file whose two sides differ, so a swap on one side only would show up as a large difference. Both tones last 1.5 seconds at 22050 Hz, so the 33075 frames and the short last piece of 307 frames hold for either of them.

A comparison with a reference does not say in plain terms what is expected of the channels, so I also want a check that rests on the known input. Vorbis is lossy, which rules out comparing the decoded samples with the written ones under a tight bound. Measuring how strongly a channel carries a given frequency avoids that problem.

`ToneStrength` correlates one channel with a sine and a cosine of the wanted frequency and combines the two sums. The result is about the sine's amplitude when the tone is present and close to 0 when it is not. Using both sums makes it independent of phase, which is necessary after a seek, because the samples then begin in the middle of a cycle.

The two tones separate cleanly in this measurement. Over 33075 frames, 330 Hz completes 495 whole cycles and 660 Hz completes 990, so neither contributes to the other's sums. Over a single piece of 4096 frames the cycles are not whole, but the tones are still about 61 cycles apart, and the leakage should stay below one percent.

The bounds are deliberately wide. The tones are written with an amplitude of 9000, and I ask for more than 6000 of a channel's own tone and less than 2000 of the other one. That leaves room for encoder loss and for small crosstalk from stereo coupling. Swapped channels would give roughly the reverse of these strengths and fail both expectations, and a left channel copied to the right would fail on the right.

The size of a read is the next thing to vary. `ReadAll` always asks for `Piece` frames, which is an even number. I let it take the number of frames per read, with `Piece` as the default, so its existing calls behave as before. The stereo test reads the file again one frame at a time and 1001 frames at a time. With 1001 frames, 33 reads are full and the last one holds 42 frames. A decoder that mistook samples for frames would have trouble exactly there.

For these repeated reads I expect the same number of samples as in the whole reading and a difference of at most 2. That is the tolerance the comparison with libsndfile already uses. Demanding identical values would probably hold too, but the interface does not promise it, and the purpose here is to find misplaced samples, which differ by far more than 2.

The seek in the stereo test goes to frame 10001, an odd position that also lies inside a piece. If an offset were computed in samples instead of frames, or were off by one sample, the channels would trade places from there on. Reading one full piece ends at frame 14097, well before the end, so I can require all 4096 frames before measuring the tones.

The remaining gap is the channel limit. `OpenFile` is declared to throw `DataError`, naming the file, for anything that is not a readable mono or stereo Vorbis stream. I write a three-channel tone and first open it with libsndfile to confirm that it is readable and has three channels. Otherwise a badly written file could be refused for the wrong reason and the test would still pass. I check the file name in the error but not the wording, because the declaration does not promise a text for this case.

Two includes come along: `<algorithm>`, which declares `std::max`, and `<string>`, since the tests build paths as `std::string`. Both would otherwise depend on other headers bringing them in. The comment at the top should also mention the stereo tone and the refusal of more than two channels, so that it still describes what is covered. Only tests change here; the decoder itself needs nothing.

@@ -1,6 +1,7 @@
 // The browser's music decoder (stb_vorbis), checked on the desktop against
-// libsndfile on the same files: the game's two themes and a small tone, read
-// in the pieces a stream reads, seeking, and refusing what is not Vorbis.
+// libsndfile on the same files: the game's two themes and small tones in mono
+// and stereo, read in the pieces a stream reads, seeking, keeping left and
+// right apart, and refusing what is not Vorbis or has more than two channels.
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/VorbisDecoder.h"
 #include "engine/core/DataError.h"
@@ -8,10 +9,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace siege::test {
@@ -20,13 +23,17 @@
 // A stream's buffer: what AudioStreamSource asks the decoder for at a time.
 constexpr int64_t Piece = 4096;
 
+// The tone a channel of a written file carries: 330 Hz in the first, 660 Hz in the second and so
+// on, so that a sample in the wrong channel can be told from one in the right channel.
+double ToneFrequency(int channel) { return 330.0 * (channel + 1); }
+
 // Reads from the decoder's current position and leaves it at the end, so a caller that wants the
 // whole file again must seek to 0 first.
-std::vector<int16_t> ReadAll(engine::AudioDecoder& decoder) {
+std::vector<int16_t> ReadAll(engine::AudioDecoder& decoder, int64_t framesPerRead = Piece) {
   std::vector<int16_t> samples;
-  std::vector<int16_t> buffer(static_cast<size_t>(Piece * decoder.Channels()));
+  std::vector<int16_t> buffer(static_cast<size_t>(framesPerRead * decoder.Channels()));
   while (true) {
-    const int64_t got = decoder.Read(buffer.data(), Piece);
+    const int64_t got = decoder.Read(buffer.data(), framesPerRead);
     if (got <= 0) break;
     // Read counts frames while the buffer holds interleaved samples, hence the factor. Just the
     // part that was filled is copied, because the last piece is usually short.
@@ -54,14 +61,41 @@
   const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
   std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Dividing the sample index by the channel count gives the frame, so all channels of a frame
-    // carry the same value.
+    // Dividing the sample index by the channel count gives the frame, and the remainder gives the
+    // channel, so each channel of a frame carries its own tone.
     const double t = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
-    samples[i] = static_cast<int16_t>(9000.0 * std::sin(6.283185307 * 330.0 * t));
+    const int channel = static_cast<int>(i % static_cast<size_t>(channels));
+    samples[i] = static_cast<int16_t>(9000.0 * std::sin(6.283185307 * ToneFrequency(channel) * t));
   }
   sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
   return path;
+}
+
+// How strongly one channel of interleaved samples carries a sine of the given frequency: about the
+// sine's amplitude when it is there and close to 0 when it is not, whatever its phase.
+double ToneStrength(const std::vector<int16_t>& samples, int channels, int channel, int rate, double frequency) {
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  if (frames == 0) return 0.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double angle = 6.283185307 * frequency * static_cast<double>(frame) / rate;
+    const double sample = samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// For a stereo tone: each channel carries its own tone and hardly any of the other one. The tones
+// are written with an amplitude of 9000; the bounds leave room for what the lossy encoder changes.
+void ExpectChannelsApart(const std::vector<int16_t>& samples, int rate) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(ToneStrength(samples, 2, channel, rate, ToneFrequency(channel)), 6000.0);
+    EXPECT_LT(ToneStrength(samples, 2, channel, rate, ToneFrequency(1 - channel)), 2000.0);
+  }
 }
 
 class VorbisDecoderTest : public GameTest {};
@@ -72,10 +106,13 @@
     files.push_back((std::filesystem::path(engine::AudioStream::GeneratedBundleDirectory("music")) / theme).string());
   }
   // At 22050 Hz, 1.5 seconds is 33075 frames: eight full pieces of 4096 and a last one of 307, so
-  // the tone also covers a short final read.
-  const std::string tone = WriteVorbisTone(dataDir + "/tone.ogg", 1, 22050, 1.5f);
-  ASSERT_FALSE(tone.empty()) << "libsndfile cannot write OGG Vorbis here";
-  files.push_back(tone);
+  // the tone also covers a short final read. It is written once in mono and once in stereo.
+  for (const int channels : {1, 2}) {
+    const std::string path = dataDir + "/tone" + std::to_string(channels) + ".ogg";
+    const std::string tone = WriteVorbisTone(path, channels, 22050, 1.5f);
+    ASSERT_FALSE(tone.empty()) << "libsndfile cannot write OGG Vorbis here";
+    files.push_back(tone);
+  }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(std::filesystem::exists(file)) << "the build renders the music";
@@ -130,6 +167,51 @@
   }
 }
 
+TEST_F(VorbisDecoderTest, KeepsLeftAndRightApartInOddReadsAndAfterASeek) {
+  constexpr int Rate = 22050;
+  const std::string stereo = WriteVorbisTone(dataDir + "/stereo.ogg", 2, Rate, 1.5f);
+  ASSERT_FALSE(stereo.empty()) << "libsndfile cannot write OGG Vorbis here";
+  auto vorbis = engine::VorbisDecoder::OpenFile(stereo);
+  ASSERT_EQ(vorbis->Channels(), 2);
+  ASSERT_EQ(vorbis->Frequency(), Rate);
+  const std::vector<int16_t> whole = ReadAll(*vorbis);
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), vorbis->Frames() * 2);
+  ExpectChannelsApart(whole, Rate);
+
+  // A decoder that took samples for frames would slip into the other channel on odd counts.
+  for (const int64_t framesPerRead : {int64_t{1}, int64_t{1001}}) {
+    SCOPED_TRACE(framesPerRead);
+    ASSERT_TRUE(vorbis->Seek(0));
+    const std::vector<int16_t> pieces = ReadAll(*vorbis, framesPerRead);
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_LE(MaxDifference(pieces, whole, whole.size()), 2);
+  }
+
+  // The same holds for a seek to an odd frame: the first sample read is still a left one.
+  ASSERT_TRUE(vorbis->Seek(10001));
+  std::vector<int16_t> after(static_cast<size_t>(Piece * 2));
+  ASSERT_EQ(vorbis->Read(after.data(), Piece), Piece);
+  ExpectChannelsApart(after, Rate);
+}
+
+TEST_F(VorbisDecoderTest, RefusesAStreamOfThreeChannelsNamingTheFile) {
+  const std::string wide = WriteVorbisTone(dataDir + "/wide.ogg", 3, 22050, 0.5f);
+  ASSERT_FALSE(wide.empty()) << "libsndfile cannot write OGG Vorbis here";
+  // The file itself is sound, so the channel count is what the decoder has to refuse.
+  SF_INFO info{};
+  SNDFILE* readable = sf_open(wide.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(readable != nullptr);
+  sf_close(readable);
+  ASSERT_EQ(info.channels, 3);
+  EXPECT_TRUE(engine::VorbisDecoder::IsOgg(wide));
+  try {
+    engine::VorbisDecoder::OpenFile(wide);
+    ADD_FAILURE() << "opened " << wide;
+  } catch (const engine::DataError& error) {
+    EXPECT_EQ(error.File(), wide);
+  }
+}
+
 TEST_F(VorbisDecoderTest, RefusesWhatIsNotAReadableVorbisStreamNamingTheFile) {
   const std::string wav = dataDir + "/tone.wav";
   {
